The table tests mostly compare the keys met on a forward walk. Values are spot-checked, and the backward links that Insert and Erase write through are never looked at, so a table damaged by one operation can still pass. Removal from the middle or end of a shared bucket, and refilling a cleared table, are not tried at all. I want the HashTable tests to check values, size, lowest bucket, lookups and links in both directions of a non-empty table, and to cover long mixed sequences of inserts, erases and clears. No existing check may be weakened.

The only tool these tests have for looking at a whole table is keysInOrder. It runs a range-for over the table, copies entry.key into a vector and returns it. Everything else an entry carries is dropped at that point: its value, its address and its two links. The tests then compare that list of keys and add a few separate checks on Size or LowestBucket.

This matters because of how the table is built. It is a doubly linked chain in which every bucket has a head and a tail sentinel, and iteration follows only next. Insert and Erase also read and write prev. A mistake in a prev link therefore does not change what keysInOrder returns, and it shows only when some later Insert or Erase goes through the bad link. By then the failing check points at the wrong operation, if there is a failing check at all.

The small table in the iteration test shows the gap. It receives "l" with 1, "c" with 2, "a" with 3 and "e" with 4, and the present check expects the keys "c", "e", "l", "a". Suppose Insert gave "a" a prev that pointed to the head of bucket 9 instead of to "l". The forward walk would still yield the same four keys and the check would pass. It would also pass if the values 1 and 3 were exchanged, because no value is compared there.

I want one function that takes a table and the contents it should have, as key and value pairs in iteration order, and checks all of the observable state. For the small table the expected contents become "c" 2, "e" 4, "l" 1, "a" 3. An exchanged value then fails at the comparison of pairs, and the wrong prev fails when the walk stands on "l" and finds that l->next->prev is not "l".

The links can be reached without touching the header. Link is a public struct with public next and prev, and Entry derives from it. The sentinels belong to a private Bucket type, but I do not need that type. From the first entry I follow prev until it is null, which must be the head of bucket 0, and from there I walk next to the other end, comparing each link's successor's prev with the link itself.

The same walk can check bucket placement. A link that is not the next expected entry counts as a sentinel, and an entry in bucket b must have exactly 2 * b + 1 sentinels before it. In the small table that is 1 for "c", 5 for "e", and 19 for both "l" and "a", with 22 sentinels in all for 11 buckets. An entry hung into the wrong bucket is caught here.

A checker for broken chains must not hang on one. The backward search is therefore limited to the number of links the table should have, twice the bucket count plus the entries, and is followed by an assertion that the start has no predecessor. The forward walk stops at the first mismatch, and as long as each successor points back to its link, the walk cannot enter a circle. The range-for that comes first has no such bound, exactly like the one in keysInOrder today.

An empty table has no entry from which to reach the chain, so its links cannot be inspected this way. There I check that nothing is iterated, that Size is 0, that LowestBucket is NONE and that Begin equals End. I accept that limit. A cleared table gets its links checked as soon as it is filled again, so the copy test should refill source after Clear and check it once more.

An alternative is to keep keysInOrder and put extra EXPECT lines for values and links next to each use. That repeats the same block in every test and is easy to forget in the next one. Replacing the helper means that each place which compared keys now gets the stricter comparison, and no use of the old one is left. Because failures are then raised inside a shared function, every call passes a short text that goes into SCOPED_TRACE, so the report still says which moment failed.

The copy test currently compares the copy's keys with the source's, which would pass if both were wrong in the same way. I prefer a literal expectation. In 11 buckets "Width" goes 10, 0, 1, 1, 0 over its five letters, so it lands in bucket 0 behind "c", which was inserted before it. The order is "c", "Width", "e", "l", "a", with 50 for "Width" and 10 for each of the others. Source, copy and assigned table can all be held against that one list.

The erase test ends with "l" alone in bucket 9 after "a" has gone. The cases missing there are removal from the middle and from the end of a bucket. Inserting "a" and "w" gives three entries in bucket 9, since "w" is 119 and 119 % 11 is 9. "b" is 98 and falls into bucket 10, the last one, so an entry also sits directly before the sentinel that End() refers to. Erasing "a" and then "w" covers both positions.

Hand-picked cases still cover few histories, so I also want a longer run against a model. The model is a vector of lists, one per bucket, with new entries appended, which is the promised order in its simplest form. It uses RSHash to choose the list; that is acceptable because the hash has its own tests. With 40 keys and 7 buckets, sharing is unavoidable. Alternating stretches of 200 mostly inserting and 200 mostly erasing steps make the buckets fill and drain, and a Clear every 500 steps adds that operation.

The model run can check one more promise of the header, that entries never move while they live. I remember the pointer that Insert returned and compare it with Find whenever the key is drawn again. After an erase the remembered pointer must go as well, and it must not be dereferenced, so the model removes its pair by key. std::minstd_rand suits the steps because the standard fixes its sequence, and the run stops after the first failing step, since later ones would only repeat it.

The iteration test needs one small addition. All 500 keys should be accepted, so the insertion index is also the value that was stored. I assert the count of 500 first and then build the expected pairs from key and index. The existing checks on sizes, lowest buckets, null results and differing addresses stay as they are, and the only new needs are the map and random headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,56 @@
 
 using Table = HashTable<std::string, int>;
 
-std::vector<std::string> keysInOrder(const Table& table) {
-    std::vector<std::string> keys;
+// Keys and values in iteration order.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// Compares the whole table with the contents it should have. Iteration follows only the next links,
+// so the prev links are checked here too: Insert and Erase write through them, and a wrong one would
+// otherwise show only at some later call.
+void expectTable(const Table& table, const Contents& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    Contents found;
+    std::vector<const Table::Link*> entries;
     for (const Table::Entry& entry : table) {
-        keys.push_back(entry.key);
-    }
-    return keys;
+        found.emplace_back(entry.key, entry.value);
+        entries.push_back(&entry);
+        EXPECT_EQ(table.Find(entry.key), &entry) << entry.key;
+    }
+    ASSERT_EQ(found, want);
+    EXPECT_EQ(table.Size(), want.size());
+    if (want.empty()) {
+        EXPECT_EQ(table.LowestBucket(), Table::NONE);
+        EXPECT_EQ(table.Begin(), table.End());
+        return;
+    }
+    EXPECT_EQ(table.LowestBucket(), HashUtility::RSHash(want.front().first, table.BucketCount()));
+
+    // Back to the head of bucket 0, the one link without a predecessor. The bound ends the search if
+    // the prev links run in a circle.
+    const size_t linkCount = 2 * size_t{table.BucketCount()} + want.size();
+    const Table::Link* start = entries.front();
+    for (size_t i = 0; i < linkCount && start->prev != nullptr; ++i) {
+        start = start->prev;
+    }
+    ASSERT_EQ(start->prev, nullptr);
+    // Each bucket is a head and a tail sentinel with its entries between them, so an entry of bucket
+    // b has 2 * b + 1 sentinels before it.
+    size_t sentinels = 0;
+    size_t seen = 0;
+    for (const Table::Link* link = start; link != nullptr; link = link->next) {
+        if (link->next != nullptr) {
+            ASSERT_EQ(link->next->prev, link);
+        }
+        if (seen < entries.size() && link == entries[seen]) {
+            const uint32_t bucket = HashUtility::RSHash(want[seen].first, table.BucketCount());
+            EXPECT_EQ(sentinels, 2 * size_t{bucket} + 1) << want[seen].first;
+            ++seen;
+        } else {
+            ++sentinels;
+        }
+    }
+    EXPECT_EQ(seen, entries.size());
+    EXPECT_EQ(sentinels, 2 * size_t{table.BucketCount()});
 }
 
 // A prime comes back unchanged. 4489 is 67 squared and 16801801 is 4099 squared, so a divisor
@@ -114,6 +160,7 @@
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.Find("Width"), first);
     EXPECT_EQ(first->value, 640);
+    expectTable(table, {{"Width", 640}}, "after the refused insert");
     EXPECT_EQ(table.Find("Height"), nullptr);
     EXPECT_EQ(table.FindIterator("Height"), table.End());
     EXPECT_EQ(table.FindIterator("Width").Get(), first);
@@ -134,11 +181,12 @@
     // at 5. Iteration starts there, and NONE marks an empty table.
     table.Erase("e");
     EXPECT_EQ(table.LowestBucket(), 5u);
-    EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{"h"}));
+    expectTable(table, {{"h", 1}}, "after emptying the lowest bucket");
     table.Erase("h");
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.LowestBucket(), Table::NONE);
     EXPECT_EQ(table.Begin(), table.End());
+    expectTable(table, {}, "after erasing the only entry");
 
     // Erasing one of two keys of the lowest bucket keeps it lowest.
     table.Insert("a", 1);  // bucket 9
@@ -148,7 +196,16 @@
     EXPECT_EQ(table.LowestBucket(), 9u);
     table.Erase("a");
     EXPECT_EQ(table.LowestBucket(), 9u);
-    EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{"l"}));
+    expectTable(table, {{"l", 2}}, "after erasing the first of two entries");
+
+    // "w" shares bucket 9 as well, and "b" is alone in bucket 10, the last one.
+    table.Insert("a", 4);
+    table.Insert("w", 5);
+    table.Insert("b", 6);
+    table.Erase("a");
+    expectTable(table, {{"l", 2}, {"w", 5}, {"b", 6}}, "after erasing the middle entry of a bucket");
+    table.Erase("w");
+    expectTable(table, {{"l", 2}, {"b", 6}}, "after erasing the last entry of a bucket");
 }
 
 TEST(HashTableTest, IterationIsBucketOrderThenInsertionOrder) {
@@ -168,11 +225,13 @@
     // Pairs sort by bucket first and by insertion index within a bucket, which is the order the
     // table promises.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> want;
+    // Every key was accepted, so the insertion index is also the value.
+    ASSERT_EQ(inserted.size(), 500u);
+    Contents want;
     for (const auto& [bucket, index] : expected) {
-        want.push_back(inserted[index]);
-    }
-    EXPECT_EQ(keysInOrder(table), want);
+        want.emplace_back(inserted[index], static_cast<int>(index));
+    }
+    expectTable(table, want, "after 500 inserts");
 
     // Two keys of one bucket come out in insertion order, whatever their spelling.
     Table small(11);
@@ -181,7 +240,56 @@
     small.Insert("a", 3);
     small.Insert("e", 4);
     // "c" is in bucket 0 and "e" in 2; "l" and "a" share 9, where "l" went in first.
-    EXPECT_EQ(keysInOrder(small), (std::vector<std::string>{"c", "e", "l", "a"}));
+    expectTable(small, {{"c", 2}, {"e", 4}, {"l", 1}, {"a", 3}}, "small table");
+}
+
+// Applies the same steps to a table and to a model of it, which keeps one list of entries per bucket
+// in insertion order. 40 keys in 7 buckets make shared buckets unavoidable.
+TEST(HashTableTest, RandomStepsAgreeWithModel) {
+    Table table(7);
+    ASSERT_EQ(table.BucketCount(), 7u);
+    std::vector<Contents> model(table.BucketCount());
+    // An entry must stay where it was allocated until it is erased.
+    std::map<std::string, Table::Entry*> addresses;
+    std::minstd_rand generator(12345);  // its sequence is standard, so a failure can be repeated
+    for (int step = 0; step < 2000; ++step) {
+        const std::string key = "k" + std::to_string(generator() % 40);
+        Contents& bucket = model[HashUtility::RSHash(key, table.BucketCount())];
+        const auto known = addresses.find(key);
+        const bool present = known != addresses.end();
+        // 200 steps that mostly insert are followed by 200 that mostly erase.
+        const bool insert = (generator() % 10 != 0) == (step / 200 % 2 == 0);
+        const std::string when = "step " + std::to_string(step) + (insert ? ": insert " : ": erase ") + key;
+        EXPECT_EQ(table.Find(key), present ? known->second : nullptr) << when;
+        if (insert) {
+            Table::Entry* entry = table.Insert(key, step);
+            ASSERT_EQ(entry != nullptr, !present) << when;
+            if (!present) {
+                bucket.emplace_back(key, step);
+                addresses.emplace(key, entry);
+            }
+        } else {
+            table.Erase(key);
+            bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
+                                        [&key](const auto& entry) { return entry.first == key; }),
+                         bucket.end());
+            addresses.erase(key);
+        }
+        Contents want;
+        for (const Contents& list : model) {
+            want.insert(want.end(), list.begin(), list.end());
+        }
+        expectTable(table, want, when);
+        if (step % 500 == 499) {
+            table.Clear();
+            model.assign(table.BucketCount(), Contents());
+            addresses.clear();
+            expectTable(table, {}, "cleared after " + when);
+        }
+        if (HasFailure()) {
+            return;  // later steps would only repeat the failure
+        }
+    }
 }
 
 TEST(HashTableTest, CopyAndAssignmentKeepEntriesAndOrder) {
@@ -191,7 +299,10 @@
     }
     Table copy(source);
     EXPECT_EQ(copy.Size(), source.Size());
-    EXPECT_EQ(keysInOrder(copy), keysInOrder(source));
+    // "Width" hashes to bucket 0 like "c", which went in before it.
+    const Contents want = {{"c", 10}, {"Width", 50}, {"e", 10}, {"l", 10}, {"a", 10}};
+    expectTable(source, want, "source of the copy");
+    expectTable(copy, want, "copy");
     ASSERT_NE(copy.Find("Width"), nullptr);
     // Different addresses show that the copy owns its entries.
     EXPECT_NE(copy.Find("Width"), source.Find("Width"));
@@ -204,16 +315,22 @@
     // larger count would change the iteration order.
     EXPECT_EQ(assigned.BucketCount(), 11u);
     EXPECT_EQ(assigned.Find("stale"), nullptr);
-    EXPECT_EQ(keysInOrder(assigned), keysInOrder(source));
+    expectTable(assigned, want, "after assignment");
 
     const Table& self = assigned;
     // Self-assignment must not clear the entries before they are read.
     assigned = self;
-    EXPECT_EQ(keysInOrder(assigned), keysInOrder(source));
+    expectTable(assigned, want, "after self-assignment");
 
     source.Clear();
     EXPECT_EQ(source.Begin(), source.End());
     EXPECT_EQ(copy.Size(), 5u);
+    expectTable(source, {}, "after Clear");
+    expectTable(copy, want, "copy after its source was cleared");
+    // A cleared table keeps its buckets and can be filled again.
+    source.Insert("a", 7);
+    source.Insert("c", 8);
+    expectTable(source, {{"c", 8}, {"a", 7}}, "refilled after Clear");
 }
 
 }  // namespace
